When a window refuses a save but still writes something, the stale-record tests say too little about what was written. The refused-action test names just the first table that differs. The "changed meanwhile" test reports a bare comparison of true and false, and the written-column and stays-open tests say only that something was written. Whoever reads such a failure has to reproduce it to find the stray write. We want all four to name each table whose rows differ, with how many rows went and came, and a few of those rows in readable form. What passes or fails must not change.

All four tests make the same final check: they take a snapshot of the database when the other program has written, take another one after the refused save, and require the two to be equal. The check is sound in each of them. What differs is the report on failure, and none of the four reports says which rows were written.

The most helpful of them is `actions`. It splits both snapshots at "## ", walks the parts in parallel and calls `QFAIL` with the first line of the first part that differs, which is the table name. `QFAIL` leaves the test function there, so a second table is never mentioned. `changedMeanwhile` compares the result of `==` with `true` through `QCOMPARE`, so its failure can only say that a bool was false. `staysOpen` has the fixed text "written although refused", and `everyWrittenColumnIsCompared` adds the window and the column to the same words, but not the place where the write landed.

That matters because a refused save that writes usually leaves a trace away from the record itself, probably a ledger line or a due row. The table name is the first thing I want to know, and the row's content is the second, since it tells me which statement ran too early. The snapshots already contain both, so nothing more has to be read from the database.

I therefore put the comparison in one helper, `WrittenBetween`, and let all four tests append its text to their existing words. Copying the loop from `actions` into the other three would be the smaller step, but it would keep the stop at the first table and still show no rows. Changing `Stale::Snapshot` to return something structured is the other way, but it is declared in a shared header, and its text is exactly what the equality check needs.

The helper keeps the parallel walk that `actions` does today. It relies on both snapshots listing the same tables in the same order, which holds as long as no window creates or drops a table during a save. For a part that differs, it takes the old lines and removes each new line from them once. What remains is gone, and what found no partner is new. Because `removeOne` takes out one occurrence at a time, identical rows are counted correctly. The table name and the empty text after the last newline are in both parts, so they cancel out without special treatment. An updated row shows up as one gone and one new, which puts the old and new values close together.

Take a snapshot with table `a` holding the row `31|<null>` and table `b` holding `31|78`. Suppose that afterwards the row in `a` reads `31|6e6577` and `b` has an additional row `32|ff00`. In `actions` the present lines give "written although refused: a" and stop. With the helper, the text after that prefix says "a: 1 rows gone, 1 new", then the rows `1|<null>` and `1|new`, then "b: 0 rows gone, 1 new" and the row `2|<2 bytes>`. In `changedMeanwhile` the same data produce only a false that should have been true today, and the full text afterwards.

The cells need decoding, because a name in hexadecimal digits helps nobody. `ReadableRow` turns each cell back into text and leaves `<null>` as it stands, so a missing value remains distinct from an empty one. Bytes that are not valid UTF-8, or that contain a zero byte, are shown by their number. The zero byte matters in particular: the message goes through `qPrintable` as a C string, so a picture's content would otherwise cut it short. How numeric cells come out depends on how the snapshot writes them; they are probably text as well, and if not, they appear as a byte count.

A faulty save could also touch many rows, so at most five gone and five new rows are shown per table, while the counts cover all of them. If the rows of a table are the same but in another order, the snapshots still differ and the test still fails as it does today; the report then names the table with 0 gone and 0 new.

The helper must not run when the snapshots are equal. `QVERIFY2` evaluates its message argument even when the condition holds, so every passing row would pay for splitting two whole snapshots. I use a plain `if` with `QFAIL` in three of the tests. In `everyWrittenColumnIsCompared`, which collects its failures, the `else if` gets an initializer that holds the second snapshot, so it is still taken once and before `cleanup()`.

Because the helper runs only when something is already wrong, a mistake in it would stay hidden until the day it is needed. It should therefore have a test of its own, `writtenRowsAreNamed`, on short snapshots written by hand. That test pins the example above word for word, the empty result for two equal snapshots, and the limit of five with six new rows. It needs neither a database nor a window, and the conditions under which the four existing tests fail remain the same.

@@ -265,6 +265,46 @@
     bool stored_ = false;
 };
 
+// A snapshot's row for a reader: its hexadecimal cells as text, bytes that are
+// no text (a picture) by their number.
+QString ReadableRow(const QString& row) {
+    QStringList cells;
+    for (const QString& cell : row.split(u'|')) {
+        const QByteArray bytes = QByteArray::fromHex(cell.toLatin1());
+        if (cell == u"<null>"_s)
+            cells << cell;
+        else if (!bytes.isValidUtf8() || bytes.contains('\0'))
+            cells << u"<%1 bytes>"_s.arg(bytes.size());
+        else
+            cells << QString::fromUtf8(bytes);
+    }
+    return cells.join(u'|');
+}
+
+// What was written between two snapshots, for a failure's text: each table
+// whose rows differ, with its first rows gone ("-") and new ("+"); a changed row
+// is one of each. Both snapshots list the same tables in the same order.
+QString WrittenBetween(const QString& before, const QString& after) {
+    constexpr int kRowsShown = 5;
+    const QStringList b = before.split(u"## "_s), a = after.split(u"## "_s);
+    QStringList out;
+    for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            continue;
+        // The table's name and the end of the text are in both and cancel out.
+        QStringList gone = b[i].split(u'\n'), come;
+        for (const QString& line : a[i].split(u'\n'))
+            if (!gone.removeOne(line))
+                come << line;
+        out << u"%1: %2 rows gone, %3 new"_s.arg(a[i].section(u'\n', 0, 0)).arg(gone.size()).arg(come.size());
+        for (const QString& row : gone.mid(0, kRowsShown))
+            out << u"  - "_s + ReadableRow(row);
+        for (const QString& row : come.mid(0, kRowsShown))
+            out << u"  + "_s + ReadableRow(row);
+    }
+    return out.join(u'\n');
+}
+
 // The columns of `table` the statements of one save write with a value of the
 // window's: those an update sets (not relative to their stored value), and
 // those an insert writes when the same save deleted from the table first (a
@@ -336,14 +376,8 @@
         QVERIFY2(env.prompts.texts().contains(c.expected),
                  qPrintable(u"expected \""_s + c.expected + u"\", shown: "_s + env.prompts.texts().join(u" / "_s)));
         const QString after = Stale::Snapshot(env, c.volatileTables);
-        if (after != before) {
-            // Name the first table that differs.
-            const QStringList b = before.split(u"## "_s), a = after.split(u"## "_s);
-            for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-                if (a[i] != b[i])
-                    QFAIL(qPrintable(u"written although refused: "_s + a[i].section(u'\n', 0, 0)));
-            QFAIL("written although refused");
-        }
+        if (after != before)
+            QFAIL(qPrintable(u"written although refused: "_s + WrittenBetween(before, after)));
         QCOMPARE(env.unexpected(), QString());
     }
 
@@ -386,7 +420,9 @@
             QVERIFY2(shown.contains(c.refusal),
                      qPrintable(u"expected \""_s + c.refusal + u"\", shown: "_s + shown.join(u" / "_s)));
             QVERIFY2(!shown.contains(c.saved), "saved although refused");
-            QCOMPARE(Stale::Snapshot(env, c.of.volatileTables) == before, true);
+            const QString after = Stale::Snapshot(env, c.of.volatileTables);
+            if (after != before)
+                QFAIL(qPrintable(u"written although refused: "_s + WrittenBetween(before, after)));
         } else if (c.saved.isEmpty()) {
             // A save that confirms nothing: what it wrote shows it went through.
             QVERIFY2(!shown.contains(c.refusal), "refused although nothing changed");
@@ -509,8 +545,9 @@
                 if (!refused)
                     failures << c.of.window + u": "_s + table + u"."_s + col +
                                     u" changed meanwhile, not refused; shown: "_s + shown.join(u" / "_s);
-                else if (Stale::Snapshot(env, c.of.volatileTables) != before)
-                    failures << c.of.window + u": "_s + table + u"."_s + col + u" written although refused"_s;
+                else if (const QString after = Stale::Snapshot(env, c.of.volatileTables); after != before)
+                    failures << c.of.window + u": "_s + table + u"."_s + col + u" written although refused: "_s +
+                                    WrittenBetween(before, after);
                 cleanup();
             }
         }
@@ -671,8 +708,23 @@
         drive.save();
         QVERIFY2(env.prompts.texts().contains(c.refusal),
                  qPrintable(u"expected \""_s + c.refusal + u"\", shown: "_s + env.prompts.texts().join(u" / "_s)));
-        QVERIFY2(Stale::Snapshot(env) == before, "written although refused");
+        const QString after = Stale::Snapshot(env);
+        if (after != before)
+            QFAIL(qPrintable(u"written although refused: "_s + WrittenBetween(before, after)));
         QCOMPARE(env.unexpected(), QString());
+    }
+
+    // The text of a "written although refused" failure: every table that
+    // differs, its rows readable, no more than five of a kind.
+    void writtenRowsAreNamed() {
+        const QString before = u"## a\n31|<null>\n32|78\n## b\n31|78\n"_s;
+        const QString after = u"## a\n31|6e6577\n32|78\n## b\n31|78\n32|ff00\n"_s;
+        QCOMPARE(WrittenBetween(before, after), u"a: 1 rows gone, 1 new\n  - 1|<null>\n  + 1|new\n"
+                                                "b: 0 rows gone, 1 new\n  + 2|<2 bytes>"_s);
+        QCOMPARE(WrittenBetween(before, before), QString());
+        const QString many = WrittenBetween(u"## c\n"_s, u"## c\n31\n32\n33\n34\n35\n36\n"_s);
+        QVERIFY2(many.startsWith(u"c: 0 rows gone, 6 new"_s), qPrintable(many));
+        QCOMPARE(int(many.count(u"  + "_s)), 5);
     }
 
     // Every window of the map either has its cases here or is declared to act
